The banner ad view delegate also stands in for its slot when the opener asks about it, but no test reads those answers through the delegate. Check that it names its own slot and follows the slot's state and last load time through a finished load. Also check that it reports the slot's placement and tells the slot's ad view from another. A wrong answer would mislead click handling unnoticed.

The file's opening comment describes the tests as covering one direction: page load events and dmsg messages going in, and slot state, owner callbacks and CSI timings coming out. The banner delegate has a second role. It implements DVAOpenerSlot, so the opener reads the slot's state, last load time, placement and ad view through it. The test just above the insertion point ends with isLoadFinished(), which is the delegate's own flag and not an answer on the slot's behalf.

A mistake in that forwarding would therefore go unnoticed here. Suppose state() on the delegate always returned Idle. The slot itself would still reach ValidAd and the existing assertion on isLoadFinished() would still hold. With the new test, the first state check expects RenderingAd and fails. Similarly, if timeLastLoaded() on the delegate stayed at 0 after the load, the new EXPECT_GT would catch it.

I ask the delegate the same questions on both sides of finishLoad(), because a single reading cannot tell a live answer from a constant one. Before the load, the state should be RenderingAd and the last load time 0, since the slot documents 0 until an HTML ad has finished loading. Afterwards the state should be ValidAd and the time should be above 0 and equal to the slot's own value. Comparing with the slot avoids fixing a particular clock reading in the test. The equality alone would be too weak, because it would also hold if both values were 0, so I keep the greater-than check beside it. I also compare slot() with m_slot, which pins down that the delegate is bound to this slot and not merely to one in the same state.

Placement and ad view identity do not depend on the load, so they get a test of their own. hasPlacement() should be false at first and true once setPlacement() has been given a view. For isSlotAdView() one positive case is not enough, because an implementation that always answers true would pass it. The second case needs a different ad view, and DVARecordingSlotAdView from the slot test support is a cheap one: it carries its own DMSGAdView part and needs no web view. Making a second DVAAdView would involve a platform web view, which adds nothing to this question.

I leave out the delegate's answers after its slot has gone. The header promises the slot's answers only as long as the slot lives, and the fallback values would have to be checked in the implementation before a test could fix them. The calls that act on the slot, such as clicks and the reload timer, are a separate matter from these queries. Production code needs no change, as the delegate should already forward all of this. The opening comment should mention the second role, so that a reader knows these tests belong here.

@@ -1,6 +1,7 @@
 /*
  * Tests how a slot's ad view delegates turn the ad page's load events and dmsg messages into slot
- * state, owner callbacks and CSI timings. Each fixture makes a slot whose ad view gets its web
+ * state, owner callbacks and CSI timings, and how the banner delegate answers the opener for its
+ * slot. Each fixture makes a slot whose ad view gets its web
  * view from a registered recording maker, then starts a page load and puts the slot into rendering
  * before the test body runs. The tests drive the page with simulated finishes, failures and
  * navigations, and drain the main loop so queued work has run before anything is checked. The
@@ -120,6 +121,34 @@
     EXPECT_EQ(m_loadDelegate.finished, 1);
     EXPECT_GT(m_slot->timeLastLoaded(), 0u);
     EXPECT_TRUE(delegate().isLoadFinished());
+}
+
+// The opener asks the delegate, not the slot, so the delegate's answers must follow the slot
+// through its load.
+TEST_F(DVABannerAdViewDelegateTest, TheDelegateGivesItsSlotsStateAndLastLoadTime)
+{
+    EXPECT_EQ(delegate().slot(), m_slot);
+    EXPECT_EQ(delegate().state(), DVASlotState::RenderingAd);
+    EXPECT_EQ(delegate().timeLastLoaded(), 0u);
+
+    finishLoad();
+    EXPECT_EQ(delegate().state(), DVASlotState::ValidAd);
+    // Equal times alone would also hold if both were still 0.
+    EXPECT_GT(delegate().timeLastLoaded(), 0u);
+    EXPECT_EQ(delegate().timeLastLoaded(), m_slot->timeLastLoaded());
+}
+
+TEST_F(DVABannerAdViewDelegateTest, TheDelegateKnowsItsSlotsPlacementAndAdView)
+{
+    EXPECT_FALSE(delegate().hasPlacement());
+    platform::View placement;
+    m_slot->setPlacement(&placement);
+    EXPECT_TRUE(delegate().hasPlacement());
+
+    EXPECT_TRUE(delegate().isSlotAdView(adView().DMSGAdView()));
+    // An ad view the slot does not use must be told apart from its own.
+    DVARecordingSlotAdView otherAdView;
+    EXPECT_FALSE(delegate().isSlotAdView(otherAdView.DMSGAdView()));
 }
 
 TEST_F(DVABannerAdViewDelegateTest, TheFinishedLoadAndThePagesTicksLandInTheSlotsReport)
